`connect_unit` acts on the access text only when it says "APPEND". Any other word is silently ignored, so a caller cannot say that a file is only to be read or only to be written. A mistyped input name then leaves an empty file behind, and an output file that cannot be written still connects for reading.

Please honour the access "READ" and "WRITE", in any case and with trailing blanks allowed. "READ" must never create the file or ask for write permission, and several units may read one regular file. "WRITE" must fail at the connect when writing is refused, and must work on a named pipe. Other access texts keep their present behaviour.

The access argument of `connect_unit` is examined in one place, `is_append`, which answers yes for "append" in any case followed only by blanks. Everything else, including "READ" and "WRITE", gives false and takes the general path. That path tries `host::Access::read_write` first, then `read_only`, then `write_only`, and keeps whichever handle the host grants. This is a sensible default for a caller that says nothing, but it ignores a caller that does say something.

Take `connect_unit(5, "in.txt", "READ")` with no such file and the default status. `create` is true, because the name is an ordinary one and the status is not "OLD", so the first attempt creates an empty `in.txt` and the connect succeeds. The caller gets an empty input instead of a not-found error, and a stray file stays in the directory. Passing "OLD" avoids the creation, but the file is still opened for writing as well whenever the host allows it.

The opposite case is `connect_unit(20, "out.txt", "WRITE")` where the file exists but may only be read. The `read_write` attempt is refused, the `read_only` attempt succeeds, and the connect reports nothing. Since output is held in a buffer, the failure probably appears only when that buffer is first flushed, which can be long after the statement that caused it. With the new behaviour the single `write_only` attempt is refused, and `open_access_denied` is raised at the connect.

Named pipes have a gap of their own. A pipe that is not connected for appending is opened with `read_only`, because a reader that also holds the writing end never meets the end of the pipe. That rule is right for a caller who has not named a direction, but it means that appending is the only way to open a named pipe for output when the host also lets it be read. An access that names the direction settles the matter, so "WRITE" can open the pipe with `write_only`.

I want one value that carries the caller's intention, instead of two more booleans next to `append`. An `AccessMode` enumeration with `update`, `append`, `read` and `write` makes the combinations exclusive, and `access_mode` turns the text into it. The comparison keeps the rule that `is_append` has today: any case, trailing blanks accepted, a leading blank not accepted. Text that matches none of the three words becomes `update`, so the empty access that the driver passes for its input unit behaves as it does now.

The alternative would be to extend the status argument, but status is about whether the file exists, and its contract says that any value other than "OLD" means "UNKNOWN". Direction belongs to access. I also decide against rejecting unknown access words with `open_invalid_argument`. A program may pass some descriptive word today and get a working connection, and turning that into an error is a separate decision.

The open attempts move into a helper, `open_for_mode`. For `read` and `write` it makes exactly one attempt, because falling back to the other direction would defeat the request. For `update` and `append` it makes the same three attempts with the same arguments as now, including the pipe rule and the rule that the first attempt's failure is the one reported. With `read` it passes false for creation whatever the status is, so the missing `in.txt` above ends in `open_not_found` and no file appears.

Once a unit is known to be only reading, the check for a file that is already connected becomes stricter than necessary. `connected_elsewhere` refuses any second unit on the same identity, which protects against two buffers writing to one file. Two units that only read have no output to conflict, and each opens its own handle and so has its own position. I therefore let them share, which needs the mode of the earlier connection, and `UnitSlot` is the natural place to remember it.

Sharing has to stop at regular files. A pipe delivers each byte once, so two readers would each receive an unpredictable part of the data. The condition therefore requires `facts.is_regular` as well as `AccessMode::read` on both sides. Any other pairing is refused as before: a reader and a writer, two writers, or a "READ" unit and one connected with no access. For example, after unit 5 connects `in.txt` with "READ", unit 6 with "READ" succeeds, while unit 6 with an empty access still raises `already_connected`.

Directories need care under "WRITE". In the general path a directory that refuses `read_write` can still be opened with `read_only`, and the check after the open then probably reports it as access denied. A `write_only` attempt fails outright, and the host may give a reason that `open_error_code` does not map to anything useful. The facts of the name have already been looked up for every mode except `append`, so when the open fails in `write` mode and they say it is a directory, I raise `open_access_denied` explicitly. A "READ" connect needs nothing extra here, because it goes through the same check after the open.

The mode is stored in the slot where `slot->console` is reset, before the file is opened. If the open then fails, the slot keeps that mode, but this does no harm: `connected_elsewhere` looks only at slots that are connected, and the next connect that uses the slot sets the mode again. Setting it there also means that a slot reused after an earlier run cannot carry a stale `read` into the sharing test.

Some consequences are worth knowing. Opening a named pipe with "WRITE" probably waits until another process opens it for reading, as is usual on POSIX. "WRITE" still creates a missing file unless the status is "OLD", and it does not cut an existing one when opening it, since it asks the host only for a direction. Names that stand for the console or standard error return before the open, so the access has no influence on them.

Output to a "READ" unit is not refused by the connect; the host should refuse it when the held output is written. That situation already exists today, when the fallback leaves a unit with a `read_only` handle, so I expect the existing write failure report to cover it. An explicit check in the write statement would belong to the output code, and this change does not need it.

Tests should pin down that "READ" on a missing file raises the not-found error and leaves no file, and that "read  " with trailing blanks does the same. They should connect two "READ" units to one file and check that each reads it from the start, then confirm that mixing "READ" with an empty access is still refused. For "WRITE", a file without write permission and a directory should both give access denied at the connect, and a named pipe with a waiting reader should receive the output. Connects with an empty access and with "append" should be repeated to show that nothing moved.

@@ -26,9 +26,18 @@
 // it is skipped, not kept, and the name is refused.
 constexpr size_t kLongestReply = 128 * 1024;
 
+// How the access given to a connect asks for the file to be opened.
+enum class AccessMode : uint8_t {
+  update, // any access but those below: both directions, or the one the host grants
+  append, // as update, with every write at the end of the file
+  read,   // for reading only; a missing file is never created
+  write,  // for writing only
+};
+
 struct UnitSlot {
   bool connected = false;
   bool console = false; // connected to a console device: transfers use the console
+  AccessMode mode = AccessMode::update; // as the last connect asked
   Connection connection;
 };
 
@@ -51,10 +60,17 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// "append" in any case, followed only by blanks.
-bool is_append(std::string_view access) {
-  return access.size() >= 6 && equal_nocase(access.substr(0, 6), "APPEND") &&
-         access.find_first_not_of(' ', 6) == std::string_view::npos;
+// Whether `access` is `word` in any case, followed only by blanks.
+bool access_is(std::string_view access, std::string_view word) {
+  return access.size() >= word.size() && equal_nocase(access.substr(0, word.size()), word) &&
+         access.find_first_not_of(' ', word.size()) == std::string_view::npos;
+}
+
+AccessMode access_mode(std::string_view access) {
+  if (access_is(access, "APPEND")) return AccessMode::append;
+  if (access_is(access, "READ")) return AccessMode::read;
+  if (access_is(access, "WRITE")) return AccessMode::write;
+  return AccessMode::update;
 }
 
 // "OLD" in any case, with blanks around it.
@@ -167,13 +183,46 @@
   }
 }
 
-// Whether the file `facts` tells of is connected to a unit already.
-bool connected_elsewhere(const host::FileFacts &facts) {
+// Whether the file `facts` tells of is connected to a unit already, in a way
+// that keeps a connect for `mode` from it. Units that only read a regular
+// file share it, each with a handle and a position of its own; a pipe gives
+// every byte once, so it is never shared.
+bool connected_elsewhere(const host::FileFacts &facts, AccessMode mode) {
+  const bool sharable = mode == AccessMode::read && facts.is_regular;
   for (const UnitSlot &s : g_units)
     if (s.connected && s.connection.has_identity && facts.has_identity &&
-        s.connection.identity == facts.identity)
+        s.connection.identity == facts.identity &&
+        !(sharable && s.mode == AccessMode::read))
       return true;
   return false;
+}
+
+// Opens the file `path` names as `mode` asks; kNoHandle on failure, with
+// `failure` saying why.
+host::Handle open_for_mode(const char *path, AccessMode mode, bool is_pipe, bool create,
+                           host::OpenFailure &failure) {
+  // An access that names one direction gets that one or none.
+  if (mode == AccessMode::read)
+    return host::open_file(path, host::Access::read_only, false, false, failure);
+  if (mode == AccessMode::write)
+    return host::open_file(path, host::Access::write_only, create, false, failure);
+
+  // Appending is the host's: each write lands at the end of the file as it is
+  // then, so runs that share a list file never write over each other.
+  const bool append = mode == AccessMode::append;
+  // A pipe held open for writing by its own reader never comes to its end, so
+  // one that is not connected for appending is opened for reading only.
+  const bool read_only = is_pipe && !append;
+  // The first attempt's failure is the one reported.
+  host::OpenFailure later = host::OpenFailure::none;
+  host::Handle fd = read_only ? host::kNoHandle
+                              : host::open_file(path, host::Access::read_write, create, append,
+                                                failure);
+  if (fd < 0)
+    fd = host::open_file(path, host::Access::read_only, false, false,
+                         read_only ? failure : later);
+  if (fd < 0) fd = host::open_file(path, host::Access::write_only, create, append, later);
+  return fd;
 }
 
 void release(Connection &c) {
@@ -281,6 +330,8 @@
   if (!slot) open_error(ErrorCode::open_too_many_files);
 
   slot->console = false; // the slot may have served the console in an earlier run
+  const AccessMode mode = access_mode(access);
+  slot->mode = mode;
   Connection &c = slot->connection;
   renew(c);
   c.unit = unit;
@@ -308,38 +359,30 @@
   // or not, so it is compared with the other units once it is open, by the
   // facts of its handle: its name is looked up once. Any other file is
   // looked at first, since a pipe is opened by what it is.
-  const bool append = is_append(access);
+  const bool append = mode == AccessMode::append;
   host::FileFacts facts;
   bool is_pipe = false;
   const bool looked = !append && host::facts_of(path.c_str(), facts);
   if (looked) {
     is_pipe = facts.is_pipe;
-    if (connected_elsewhere(facts)) open_error(ErrorCode::already_connected);
+    if (connected_elsewhere(facts, mode)) open_error(ErrorCode::already_connected);
   }
 
   // Devices, and files asked for as existing ones, are never created; a
   // dangling symbolic link then is a file that is not found.
   const bool create = device.kind != DeviceKind::host_path && !is_old(status);
-  // A pipe held open for writing by its own reader never comes to its end, so
-  // one that is not connected for appending is opened for reading only.
-  const bool read_only = is_pipe && !append;
-  // Appending is the host's: each write lands at the end of the file as it is
-  // then, so runs that share a list file never write over each other.
-  // The first attempt's failure is the one reported.
-  host::OpenFailure first = host::OpenFailure::none, later = first;
-  host::Handle fd = read_only ? host::kNoHandle
-                              : host::open_file(path.c_str(), host::Access::read_write, create,
-                                                append, first);
-  if (fd < 0)
-    fd = host::open_file(path.c_str(), host::Access::read_only, false, false,
-                         read_only ? first : later);
-  if (fd < 0) fd = host::open_file(path.c_str(), host::Access::write_only, create, append, later);
+  host::OpenFailure failure = host::OpenFailure::none;
+  const host::Handle fd = open_for_mode(path.c_str(), mode, is_pipe, create, failure);
   if (fd < 0) {
+    // A directory cannot be opened for writing: access denied, whatever
+    // reason the host gives.
+    if (mode == AccessMode::write && looked && facts.is_directory)
+      open_error(ErrorCode::open_access_denied);
     // A file connected elsewhere is reported as such, also when it cannot be
     // opened again.
-    if (append && host::facts_of(path.c_str(), facts) && connected_elsewhere(facts))
+    if (append && host::facts_of(path.c_str(), facts) && connected_elsewhere(facts, mode))
       open_error(ErrorCode::already_connected);
-    open_error(open_error_code(first));
+    open_error(open_error_code(failure));
   }
   // The facts of the name are those of the file it opened: they are not
   // asked for a second time.
@@ -347,7 +390,7 @@
     host::close(fd);
     open_error(ErrorCode::open_access_denied);
   }
-  if (append && connected_elsewhere(facts)) {
+  if (append && connected_elsewhere(facts, mode)) {
     host::close(fd);
     open_error(ErrorCode::already_connected);
   }
